Both handlers in the downloader test fixture check that the component is no longer busy inside its event, because a handler may start the next transfer. The handlers only count the event, though, and never start a transfer from it. A fault there would stall anything that fetches pictures one after another.

Let the fixture's handlers start further transfers from inside the event. Cover a picture followed by another picture, a run of failures followed by a picture, and a transfer started from a handler and then aborted. Tests that ask for no further transfer should behave as before.

The done handler expects `Sender.Busy()` to be false and gives the reason in a comment: a handler may start the next transfer. It then increments `Outcome.Done`, stores the file name and size, and returns. The error handler makes the same check and increments `Outcome.Errors`. Neither calls `Start`, so the fixture checks a precondition for starting from a handler without ever doing it.

A false `Busy()` is necessary for this use but not sufficient. The component could report that it is idle and still touch its own state once the handler returns, for example by releasing the reply or the file. If a new transfer has begun in the meantime, that cleanup would damage it. The present handlers would not notice such a fault, since they leave the component alone during the event.

The component's contract makes the case worth covering. Its header says that a transfer reports exactly once, that `FBusy` holds from `Start` until the event has been raised, and that `Start` is ignored while a transfer runs. A start from a handler lies exactly on that boundary: if the busy state ended slightly too late, the new start would be ignored silently and no event would ever follow.

I want the fixture to offer this as an option, because the handlers belong to it and already do the counting. A test could replace `OnDoneFile` and `OnError` with its own lambdas, but it would then lose the sender and busy checks or have to repeat them. A general callback invoked after each event would also work, but each test would then have to decide inside it which event it is handling. A list of addresses named `Next` is enough: each event takes one address from the front and starts it.

Both handlers call the new `StartNext` as their last step, after the outcome has been recorded. The order matters in the done handler. `FileName` arrives by reference and probably refers to a string inside the component, which a new `Start` may clear or overwrite. Because `Outcome` already holds a copy by then, the recorded name is safe whatever `Start` does to that string.

`StartNext` returns at once when `Next` is empty, which is its state unless a test fills it. Tests that do not use the option therefore get the same counting as now. Otherwise it copies the front address and erases it before calling `Start`. If a faulty component raised an event inside `Start`, the handler would re-enter `StartNext`, but each entry consumes one address, so the recursion would end instead of repeating the same address.

The helper also checks each start it makes. It remembers the sum of `Outcome.Done` and `Outcome.Errors`, calls `Start`, then expects `Busy()` to be true and the sum to be unchanged. This matters most for an address that is refused without any network traffic, since an implementation could easily report that failure directly from `Start`. The address goes into both failure messages, because a run may contain several.

The first new test fetches `/first` as `image/png`, with `/second` as `image/gif` in `Next`. Under the present handlers, the event for `/first` takes `Outcome.Done` from 0 to 1 and the component stays idle. With the new ones, the same event also starts `/second`, and the count reaches 2 with `Outcome.Errors` at 0. The picture types differ on purpose: the files are `image.png` and `image.gif`, so the test can read both bodies and does not depend on what happens when a name is reused.

The second test begins with `/page`, an HTML answer, and puts `file:///etc/hostname`, `http://` and `/x.png` in `Next`. The present error handler would record one error and stop there. The new one carries on: the error count goes 1, 2, 3, and the picture then brings `Outcome.Done` to 1. This covers a refused address started after a failed answer, a refused address after another refused one, and a real fetch after a refusal. The server should see two requests, `/page` and then `/x.png`, because the other two addresses never reach it.

The third test combines a start from a handler with `Abort`. The first picture completes, its event starts a trickling GIF, and the test waits until `image.gif` exists before aborting. `Busy()` must then be false and the partial file gone, and the counts must stay at one done event and no error after another 300 ms of processing. The folder must still hold `image.png` with its body intact. That last check matters because an abort that removed the file of the earlier transfer would otherwise pass unnoticed.

Timing needs some care in these tests. The abort test raises `Limits.TotalMs` to 60000, so the overall deadline cannot end the trickle before `Abort` does; at 20 ms per byte, 400 bytes take about 8 seconds to send. The two tests that run to completion wait for the full number of events and then process events for another 100 ms, so a surplus event would show up in the counts. I do not check how many connections are open at once, because the previous connection may still be closing when a handler starts the next transfer.

Object lifetime needs no extra handling. `Next` is a fixture member holding plain strings, so neither fixture handler captures a local variable of a test. It is declared after `Downloader` and is therefore destroyed first, but destroying the component raises no event, so `StartNext` cannot run on a destroyed list. The comment at the top of the test file lists what the tests cover, so it should mention starting from a handler too.

@@ -1,6 +1,7 @@
 // The download component against HTTP and HTTPS servers on loopback: which
 // answers give a file and under what name, every way a transfer fails, and
-// that each transfer raises exactly one event and leaves no partial file.
+// that each transfer raises exactly one event, whose handler may start the
+// next transfer, and leaves no partial file.
 
 #include <gtest/gtest.h>
 
@@ -60,15 +61,17 @@
     Downloader.SetTargetFolder(Folder.Path());
     Downloader.OnDoneFile = [this](TDownloader& Sender, const std::string& FileName, int64_t FileSize) {
       EXPECT_EQ(&Sender, &Downloader);
-      EXPECT_FALSE(Sender.Busy());  // a handler may start the next transfer
+      EXPECT_FALSE(Sender.Busy());  // a handler may start the next transfer, see StartNext
       ++Outcome.Done;
       Outcome.FileName = FileName;
       Outcome.FileSize = FileSize;
+      StartNext();
     };
     Downloader.OnError = [this](TDownloader& Sender) {
       EXPECT_EQ(&Sender, &Downloader);
       EXPECT_FALSE(Sender.Busy());
       ++Outcome.Errors;
+      StartNext();
     };
     Limits.IdleMs = 400;
     Limits.TotalMs = 1500;
@@ -95,6 +98,20 @@
     return Outcome;
   }
 
+  // Both handlers call this last: it starts the first address of Next, if there is one, from
+  // inside the event. Such a Start must behave like any other: busy at once, and no event before
+  // it returns.
+  void StartNext() {
+    if (Next.empty()) return;
+    const std::string Address = Next.front();
+    Next.erase(Next.begin());
+    const int Events = Outcome.Done + Outcome.Errors;
+    Downloader.SetAddress(Address);
+    Downloader.Start();
+    EXPECT_TRUE(Downloader.Busy()) << Address;
+    EXPECT_EQ(Outcome.Done + Outcome.Errors, Events) << "the event came inside Start: " << Address;
+  }
+
   // These are the names in the target folder, used to show that no partial or leftover file
   // remains after a transfer.
   std::vector<std::string> FilesLeft() const {
@@ -107,6 +124,8 @@
   TDownloader Downloader;
   TDownloadLimits Limits;
   TOutcome Outcome;
+  // The addresses StartNext has yet to start, one per event. Empty unless a test fills it.
+  std::vector<std::string> Next;
 };
 
 // The body is cut into 100-byte pieces, each preceded by its size in hex, so the 3000-byte picture
@@ -367,6 +386,69 @@
   EXPECT_EQ(Server.MostOpenAtOnce(), 1);
 }
 
+// The two pictures have different types, so the second file does not replace the first and both
+// can be read at the end.
+TEST_F(DownloaderTest, ADoneHandlerStartsTheNextTransfer) {
+  TLoopbackHttpServer Server;
+  Server.Route("/first", Answer("200 OK", "image/png", "first"));
+  Server.Route("/second", Answer("200 OK", "image/gif", "second"));
+  Next = {Server.Url("/second")};
+  Downloader.SetAddress(Server.Url("/first"));
+  Downloader.Start();
+  ASSERT_TRUE(test::ProcessUntil([&] { return Outcome.Done + Outcome.Errors > 1; }));
+  test::ProcessFor(100);
+  EXPECT_EQ(Outcome.Done, 2) << Downloader.LastError();
+  EXPECT_EQ(Outcome.Errors, 0);
+  EXPECT_EQ(Outcome.FileName, Folder / "image.gif");
+  EXPECT_EQ(ReadAll(Folder / "image.png"), "first");
+  EXPECT_EQ(ReadAll(Folder / "image.gif"), "second");
+  EXPECT_FALSE(Downloader.Busy());
+}
+
+// A failed answer is followed by two addresses that are refused without a request, and then by a
+// picture. Each failure raises its own event, and the picture still arrives.
+TEST_F(DownloaderTest, AnErrorHandlerStartsTheNextTransfer) {
+  TLoopbackHttpServer Server;
+  Server.Route("/page", Answer("200 OK", "text/html", "<html>no</html>"));
+  Server.Route("/x.png", Answer("200 OK", "image/png", "png"));
+  Next = {"file:///etc/hostname", "http://", Server.Url("/x.png")};
+  Downloader.SetAddress(Server.Url("/page"));
+  Downloader.Start();
+  ASSERT_TRUE(test::ProcessUntil([&] { return Outcome.Done + Outcome.Errors > 3; }));
+  test::ProcessFor(100);
+  EXPECT_EQ(Outcome.Errors, 3);
+  ASSERT_EQ(Outcome.Done, 1) << Downloader.LastError();
+  EXPECT_EQ(ReadAll(Outcome.FileName), "png");
+  ASSERT_EQ(Server.Requests().size(), 2u);
+  EXPECT_EQ(Server.Requests()[0].Path, "/page");
+  EXPECT_EQ(Server.Requests()[1].Path, "/x.png");
+}
+
+// Abort must end only the transfer that the handler started: its partial file goes, while the
+// picture of the finished transfer stays.
+TEST_F(DownloaderTest, ATransferStartedByAHandlerCanBeAborted) {
+  TLoopbackHttpServer Server;
+  Server.Route("/first", Answer("200 OK", "image/png", "first"));
+  TRoute Trickle = Answer("200 OK", "image/gif", Pattern(400));
+  Trickle.Mode = TMode::mTrickle;
+  Trickle.TrickleMs = 20;
+  Server.Route("/slow", Trickle);
+  Limits.TotalMs = 60000;
+  Downloader.SetLimits(Limits);
+  Next = {Server.Url("/slow")};
+  Downloader.SetAddress(Server.Url("/first"));
+  Downloader.Start();
+  ASSERT_TRUE(test::ProcessUntil([&] { return fs::exists(Folder / "image.gif"); }));
+  Downloader.Abort();
+  EXPECT_FALSE(Downloader.Busy());
+  EXPECT_FALSE(fs::exists(Folder / "image.gif"));
+  test::ProcessFor(300);
+  EXPECT_EQ(Outcome.Done, 1);
+  EXPECT_EQ(Outcome.Errors, 0);
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{"image.png"});
+  EXPECT_EQ(ReadAll(Folder / "image.png"), "first");
+}
+
 // 400 bytes at 20 ms each take 8 s to send, and TotalMs is raised to 60 s, so neither the deadline
 // nor the 400 ms idle limit ends the transfer before Abort does.
 TEST_F(DownloaderTest, AbortEndsATransferWithoutAnEventAndRemovesItsFile) {
